The skinned message box cannot be fully worked from the keyboard. Enter and Space always give the first button and Esc gives the last, so in a box with three buttons the middle one needs a mouse.

Let Tab, Shift+Tab and the arrow keys move the choice along the row, wrapping at its ends, and let Home and End go to the first and last button. Enter and Space should press the chosen button, and once the user has moved, it should be visibly marked while the box has the keyboard focus. An untouched box must look and answer as today.

The `WM_KEYDOWN` case in `box_proc` knows three keys. `VK_RETURN` and `VK_SPACE` call `finish` with `default_button + 1`, and `VK_ESCAPE` calls `close_without_button`. Any other key breaks out of the switch without changing anything about the buttons.

`default_button` starts at 0 in `Box`, and as far as I can tell nothing else writes to it. The field therefore looks like state but behaves like a constant. Enter can only produce the result 1, and Esc produces the number of the last button, because `skin_message_box` promises that closing without a button counts as the last one.

That is enough for one or two buttons, but not for three or more. With three buttons, Enter and Space return 1 and Esc returns 3, and no key returns 2. A caller may pass any number of captions in `buttons`, so the box offers answers that a keyboard user cannot give. The box also disables the process's other top-level windows while it is open, so the user has to answer it before going on.

The natural fix is to let keys change `default_button`. The painting already gives the button with that index a stronger edge, with the comment that Enter presses it, and the Enter branch already reads the same field. If I move the field, the edge and the answer move together. A separate focus index beside `default_button` would need rules for which of the two Enter obeys and which Space obeys, and this box treats both keys alike.

I considered handing the movement to the system through `IsDialogMessageW`, which gives Tab handling in ordinary dialogs. It works on child windows with tab stops, whereas these push buttons are only entries in `box.buttons` with a caption and a rectangle. Turning them into real child windows would mean rewriting the painting and the mouse handling for the sake of a few keys. Handling the keys directly is far smaller.

For the order I use modular arithmetic on the index. The next button is `(default_button + 1) % count` and the previous one is `(default_button + count - 1) % count`. Adding `count - 1` instead of subtracting 1 keeps the left operand from going negative, where the C++ remainder would be negative too. The divisor must not be zero, and it is not: an empty caption list gives one "确定" button, as the declaration of `MessageBoxArgs` says.

Take three buttons and the keys Tab, then Enter. Today Tab does nothing to the buttons, and Enter calls `finish(0 + 1)`, so the result is 1. With the change Tab computes `(0 + 1) % 3`, which is 1, and Enter calls `finish(1 + 1)`, so the result is 2. Shift+Tab from the start gives `(0 + 3 - 1) % 3`, which is 2, and Enter then returns 3 where it returns 1 today.

A box with one button is the degenerate case. Both formulas give 0 when `count` is 1, so the choice stays where it is and Enter still returns 1. Even so, `move_default_button` must not return early on the first such key, because the user has started to use the keyboard and should see the mark. Its early return therefore requires both that the index is unchanged and that `show_focus` is already set.

The stronger edge alone is a weak signal, since the two edge colours are both shades of blue. I want a dotted ring inside the chosen button as well. The ring should not appear on a box that nobody has navigated, because most boxes are answered with a click or a plain Enter and should keep their present look. That is the purpose of `show_focus`: it starts false and the first navigation key sets it.

The ring follows the shape of the button, so it needs the same four arcs with a different rectangle and corner diameter. Copying those lines would leave two versions of one shape, so I move them into `add_round_rect` and call it with 6 for the outline, which is the diameter used now. A button of 76 by 26 pixels has an outline rectangle of 75 by 25. Inset by 3 pixels on each side, the ring becomes 69 by 19. It lies wholly within the rectangle that `invalidate_button` repaints, so moving the choice leaves no stray pixels behind.

The ring should also tell the truth about where keystrokes go. The box is topmost, so it can remain in view while the user types into another program. For that reason the painting also checks that `GetFocus()` returns the box's own window, and `box_proc` invalidates the chosen button on `WM_SETFOCUS` and `WM_KILLFOCUS`. Both cases then break out of the switch, so whatever handles these messages afterwards still receives them. The check is safe on any thread, because the box paints on the thread that owns its window and `GetFocus` answers for the calling thread.

I put all the keys into one function, `on_button_key`, which returns true when the key belongs to the buttons, the same contract that the comment on `on_button_mouse` states. Enter, Space and Esc move there with their calls unchanged. The navigation keys now end in `box_proc` with 0 instead of breaking out of the switch. The frame control probably has no use for arrow keys or Tab, but that is worth a quick check in its message handling. Unknown keys return false and take the same path as before.

The mouse stays out of this. A button held with the mouse is recorded in `pressed`, which is separate from `default_button`, so a Tab during a press moves only the keyboard's choice. I also leave the choice alone when a button is clicked, since a click normally ends the box and a cancelled press should not silently change what Enter does. The declaration's remark that Enter presses the first button still describes a box as it opens, and it stops holding only after the user has moved the choice.

A test should post key messages to a three-button box and check the returned number. Enter alone must give 1 and Esc must give 3, as now. Tab then Enter should give 2, Left then Enter should give 3 through the wrap, and End then Right then Enter should come back to 1. Esc after a Tab must still give 3, because closing does not depend on the choice. Shift+Tab is harder to drive with posted messages, since `GetKeyState` reads the thread's key state, so that test has to set the state or send real input.

@@ -48,7 +48,10 @@
   std::vector<PushButton> buttons;
   FontValue font_value;
   std::unique_ptr<Font> font;
+  // The button that Enter and Space press: the first one until the keyboard moves the choice.
   int default_button = 0;
+  // Set by the first navigation key; a box that nobody has navigated shows no focus ring.
+  bool show_focus = false;
   // Button indexes from 0, with -1 for none; results count from 1.
   int hot = -1, pressed = -1;
   bool pressed_inside = false, tracking = false;
@@ -70,6 +73,15 @@
   // Closing without a button counts as the last button.
   void close_without_button() { finish(static_cast<int32_t>(buttons.size())); }
 };
+
+// Adds the closed outline of `r` to `path`, its corners being quarter circles of diameter `d`.
+void add_round_rect(GraphicsPath& path, const RectF& r, float d) {
+  path.AddArc(r.X, r.Y, d, d, 180, 90);
+  path.AddArc(r.GetRight() - d, r.Y, d, d, 270, 90);
+  path.AddArc(r.GetRight() - d, r.GetBottom() - d, d, d, 0, 90);
+  path.AddArc(r.X, r.GetBottom() - d, d, d, 90, 90);
+  path.CloseFigure();
+}
 
 void paint_button(Graphics& g, const Box& box, int i) {
   const PushButton& b = box.buttons[static_cast<size_t>(i)];
@@ -82,12 +94,7 @@
   const RectF r(static_cast<REAL>(b.rect.left), static_cast<REAL>(b.rect.top), b.rect.right - b.rect.left - 1.f,
                 b.rect.bottom - b.rect.top - 1.f);
   GraphicsPath path;
-  const float d = 6.f;
-  path.AddArc(r.X, r.Y, d, d, 180, 90);
-  path.AddArc(r.GetRight() - d, r.Y, d, d, 270, 90);
-  path.AddArc(r.GetRight() - d, r.GetBottom() - d, d, d, 0, 90);
-  path.AddArc(r.X, r.GetBottom() - d, d, d, 90, 90);
-  path.CloseFigure();
+  add_round_rect(path, r, 6.f);
   ARGB top = 0xFFFDFEFF, bottom = 0xFFE1EAF4;
   if (hot) top = 0xFFEEF6FE, bottom = 0xFFCFE3F7;
   if (pressed) top = 0xFFBFD6EF, bottom = 0xFFD3E3F4;
@@ -100,6 +107,17 @@
   // The default button wears a stronger edge: Enter presses it.
   Pen edge(Color(i == box.default_button ? 0xFF3D7CC2 : 0xFF8EA7C3), 1.f);
   g.DrawPath(&edge, &path);
+  // The focus ring shows only while the box has the keyboard, as the keys go elsewhere otherwise.
+  if (i == box.default_button && box.show_focus && GetFocus() == box.host.window) {
+    // Three pixels inside the edge, which is clear of the caption: that has 12 on either side.
+    RectF inner(r);
+    inner.Inflate(-3.f, -3.f);
+    GraphicsPath ring;
+    add_round_rect(ring, inner, 3.f);
+    Pen dots(Color(0xFF3D7CC2), 1.f);
+    dots.SetDashStyle(DashStyleDot);
+    g.DrawPath(&dots, &ring);
+  }
   g.Restore(saved);
   StringFormat format;
   format.SetAlignment(StringAlignmentCenter);
@@ -139,6 +157,54 @@
 
 void invalidate_button(HWND hwnd, const Box& box, int i) {
   if (i >= 0) InvalidateRect(hwnd, &box.buttons[static_cast<size_t>(i)].rect, FALSE);
+}
+
+// Makes button `i` the one that Enter and Space press, and shows the focus ring from now on.
+void move_default_button(HWND hwnd, Box& box, int i) {
+  // The first key must bring up the ring even when the choice stays, as with a single button.
+  if (i == box.default_button && box.show_focus) return;
+  invalidate_button(hwnd, box, box.default_button);
+  box.default_button = i;
+  box.show_focus = true;
+  invalidate_button(hwnd, box, i);
+}
+
+// The push buttons' keyboard handling; true when the key was theirs.
+bool on_button_key(HWND hwnd, Box& box, WPARAM key) {
+  // A box has at least one button, so the divisor is never 0. Both directions wrap at the ends;
+  // the step back adds count - 1 to keep the sum from going negative.
+  const int count = static_cast<int>(box.buttons.size());
+  const int next = (box.default_button + 1) % count;
+  const int previous = (box.default_button + count - 1) % count;
+  switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+      box.finish(box.default_button + 1);
+      return true;
+    case VK_ESCAPE:
+      box.close_without_button();
+      return true;
+    case VK_TAB:
+      // A negative key state means that the key is down.
+      move_default_button(hwnd, box, GetKeyState(VK_SHIFT) < 0 ? previous : next);
+      return true;
+    case VK_RIGHT:
+    case VK_DOWN:
+      move_default_button(hwnd, box, next);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+      move_default_button(hwnd, box, previous);
+      return true;
+    case VK_HOME:
+      move_default_button(hwnd, box, 0);
+      return true;
+    case VK_END:
+      move_default_button(hwnd, box, count - 1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The push buttons' mouse handling; true when the message was theirs.
@@ -217,14 +283,12 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_KEYDOWN:
-      if (wp == VK_RETURN || wp == VK_SPACE) {
-        box->finish(box->default_button + 1);
-        return 0;
-      }
-      if (wp == VK_ESCAPE) {
-        box->close_without_button();
-        return 0;
-      }
+      if (on_button_key(hwnd, *box, wp)) return 0;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus ring comes and goes with the keyboard.
+      invalidate_button(hwnd, *box, box->default_button);
       break;
     case WM_CLOSE:
       box->close_without_button();
